The message boxes promise an answer even when the user clicks no button: Escape, the close box or losing the parent window gives Cancel if the box has it, otherwise OK. They also promise that asking for a box that is already open gives the second asker the same answer. The dialog tests check neither promise, so a mistake there could leave a caller waiting forever or acting on the wrong button. Please cover all three ways of dismissing a box, both with and without a Cancel button, and also cover two askers sharing one open box.

MessageBox::ask makes two promises in its header that matter to whoever awaits it. A box dismissed with Escape or its close box answers Cancel when it has that button and OK otherwise, and a box that goes with its parent does the same. Asking for an objectName whose box is already open creates no second box, and both askers get the one answer. The tests in this file do not exercise either promise. If one broke, a coroutine would stay suspended or go on with a button nobody chose, and neither failure is obvious from the outside.

The first obstacle is the helper. askInto always builds its content with QMessageBox::Ok | QMessageBox::Cancel, so a test that goes through it can only ask a box that has a Cancel button. The OK half of the fallback is therefore out of reach. I give askInto a trailing buttons parameter whose default is the same pair, so a call with three arguments still asks exactly the box it asks today. A second helper for boxes with only OK would repeat the whole co_await expression for the sake of one field.

The dismissal test runs two loops, one over the expected answer and one over the way the box ends. It asks for QMessageBox::Ok | dismissed. When dismissed is Cancel, the box has both buttons. When dismissed is Ok, the flags collapse to OK alone. One expression thus yields both kinds of box, and the loop variable is also the expected result. The ways are numbered and the number goes into the failure message, because a bare mismatch inside nested loops would not say which dismissal failed.

Two examples show the difference. With the present helper, askInto(window, name, &answer) asks with OK and Cancel, so Escape should give Cancel, and no argument exists that would change the buttons. With the new parameter set to QMessageBox::Ok, the content carries OK alone, and Escape should leave Answer(QMessageBox::Ok) in answer. With Ok | Cancel passed, the same key press should leave Answer(QMessageBox::Cancel). If an implementation always fell back to Cancel, the OK round would catch it.

The third way needs a window that can be destroyed while its box is open, so the test holds the window in a std::unique_ptr and resets it, which is why the memory header comes in. The Answer object outlives that reset, so the resumed coroutine still has somewhere valid to write. After the reset the test must not touch the box pointer again, so it looks the box up by name each time instead of keeping a pointer across the dismissal.

Timing needs care, because the header says the coroutine resumes from the event loop. The answer is therefore awaited with QTRY_VERIFY2 and not checked straight after the key press, the close or the reset. Before each dismissal the test also verifies that answer is still empty, so a value that arrives too early cannot pass for a correct one. Each round ends by waiting until openBox returns null. Without that wait, the next round could join the old box under the same name instead of opening its own.

For the shared box, the test asks twice over the same window with the same name and checks that openBox returns the same pointer after the second call. It then clicks OK and not Cancel. Cancel is also the fallback for a box that has both buttons, so a second asker who was wrongly dropped with the fallback would look correct if the click were Cancel. With OK, both Answer objects must hold the button that was really clicked.

I leave the program itself alone, since these checks only pin down behaviour that the header already documents. The implementation behind the header probably computes the fallback in one place, but the tests do not depend on that. The comment at the top of the file describes only the quitting state and the queued answers, so it gains a sentence about boxes shown for the user.

@@ -1,11 +1,13 @@
 // The program's quitting state and the dialogs' test answers, each kept by its own object: a
-// Quitting, and the window a box is asked over.
+// Quitting, and the window a box is asked over. Also what a box shown for the user answers when
+// it is dismissed, and when two ask for it.
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QPushButton>
 #include <QWidget>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <optional>
 
 #include "app/shell/dialogs.h"
@@ -21,10 +23,11 @@
 
 using Answer = std::optional<QMessageBox::StandardButton>;
 
-QCoro::Task<> askInto(QWidget* parent, QString objectName, Answer* answer) {
+QCoro::Task<> askInto(QWidget* parent, QString objectName, Answer* answer,
+                      QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel) {
     *answer = co_await MessageBox::ask(parent,
                                        {QMessageBox::Question, QStringLiteral("title"),
-                                        QStringLiteral("text"), QMessageBox::Ok | QMessageBox::Cancel},
+                                        QStringLiteral("text"), buttons},
                                        objectName);
 }
 
@@ -130,6 +133,48 @@
         QVERIFY(!DialogAnswers::of(&next).lastFilter());
         QVERIFY(!DialogAnswers::of(&next).lastAnswered());
     }
+
+    // A box dismissed by Escape, by its close box or by going with its window still answers:
+    // Cancel when it has that button, else OK.
+    void dismissedBoxesStillAnswer() {
+        const QString name = QStringLiteral("dismissed box");
+        for (const auto dismissed : {QMessageBox::Cancel, QMessageBox::Ok}) {
+            for (int way = 0; way < 3; ++way) {
+                auto window = std::make_unique<QWidget>();
+                window->show();
+                Answer answer;
+                askInto(window.get(), name, &answer, QMessageBox::Ok | dismissed);
+                QTRY_VERIFY(MessageBox::openBox(name));
+                QVERIFY(!answer);
+                if (way == 0) {
+                    QTest::keyClick(MessageBox::openBox(name), Qt::Key_Escape);
+                } else if (way == 1) {
+                    MessageBox::openBox(name)->close();
+                } else {
+                    window.reset();
+                }
+                QTRY_VERIFY2(answer == dismissed, qPrintable(QString::number(way)));
+                QTRY_VERIFY(!MessageBox::openBox(name));
+            }
+        }
+    }
+
+    // Asking for a box already open shows no second one: both askers get the button clicked.
+    void secondAskerSharesTheOpenBox() {
+        const QString name = QStringLiteral("shared box");
+        QWidget window;
+        window.show();
+        Answer fromEarlier, fromLater;
+        askInto(&window, name, &fromEarlier);
+        QTRY_VERIFY(MessageBox::openBox(name));
+        QMessageBox* shown = MessageBox::openBox(name);
+        askInto(&window, name, &fromLater);
+        QCOMPARE(MessageBox::openBox(name), shown);
+        QVERIFY(!fromEarlier && !fromLater);
+        shown->button(QMessageBox::Ok)->click();  // not Cancel, which a dismissed box gives
+        QTRY_COMPARE(fromEarlier, Answer(QMessageBox::Ok));
+        QTRY_COMPARE(fromLater, Answer(QMessageBox::Ok));
+    }
 };
 
 QTEST_MAIN(QuittingDialogsTest)
